The output list tests give Art-Net rows as pipe-separated text and check received ArtDmx packets by byte index. To see what a row such as "3|ARTNET|6|…|127.0.0.1|9|16" sets up, a reader has to know the field order by heart, and packet[13] or packet[18] says nothing about what is being checked. Make the Art-Net rows and the packet checks in these tests readable by field name, so that each test shows which settings it is about. The rows passed on and the values expected must stay exactly as they are.

The tests describe an Art-Net connection by writing its row as one string. In the first test the row is put together as "3|ARTNET|6|" plus the receiver's port plus "|127.0.0.1|9|16". Seven fields stand side by side, and four of them besides the port are bare numbers: 3, 6, 9 and 16. Nothing at that place says that 6 is a universe mask, 9 the Physical value and 16 the base that is added to the universe to give the Port-Address.

The packet loop has the same weakness at the receiving end. It compares packet[13] with 9, joins packet[14] and packet[15], and compares packet[18] with a level. A comment explains the byte order, but the meaning of index 13 and index 18 has to come from knowledge of the ArtDmx layout. The setting 9 in the row and the check on index 13 belong together, and only someone who knows both formats sees that.

The other tests repeat the full text even where its contents hardly matter. The test about an empty list needs any usable Art-Net row, and the lock test needs one beside its two Strobox rows, yet both spell out mask, port, address, Physical and base. A reader has to compare the strings field by field to find out that they describe the same plain connection. In the show test, the refused row differs from that plain connection only in its address, and this is the one fact worth seeing.

I want a small struct, ArtNetRow, whose members carry the names that ArtNetOutput already uses for its constructor arguments: universeMask, nodeAddress, port, physical and portAddressBase. Its defaults are the plain connection: mask 1, port 6454, address 127.0.0.1, and 0 for the last two. A test then assigns only the members it cares about, and what it leaves alone is visibly unimportant to it.

The row text is needed in two forms. ThingModel::addValue takes the stored value without an id, while configure takes rows with the id in front, as ThingModel::getValues gives them. So value() builds the stored form, and withId() puts the id and a "|" before it. Having withId() call value() keeps the field order in one place, and the show test can use the same struct as the tests that call configure directly.

A free function with six parameters would be shorter, but a call such as artNetRow (3, 6, port, "127.0.0.1", 9, 16) only swaps pipes for commas, and the numbers stay as anonymous as before. Designated initializers would read well, but they are standard only from C++20 and I do not know that the program is built with that. Plain member assignments work in older versions of the language and need no chain of setter functions.

With a receiver port of 40000 as an example, the present line gives "3|ARTNET|6|40000|127.0.0.1|9|16". In the new form the test sets universeMask to 6, port to 40000, physical to 9 and portAddressBase to 16, and withId (3) gives the same characters. For the bad address, setting only nodeAddress to "10.0.0.300" and calling withId (1) gives "1|ARTNET|1|6454|10.0.0.300|0|0", which is the literal that is passed today. In the show test, value() gives the same text without the leading "1|".

For the packets I add ArtDmxPacket, which holds the received bytes and offers physical(), portAddress() and firstLevel(). If the bytes at index 14 and 15 are 17 and 0, portAddress() returns 17, just as the present expression does. The first level is then compared with 17 - 15, which is 2, and for Port-Address 18 with 3. The remark about the low byte coming first moves to portAddress(), where the joining happens, while the reason why the loop starts at 17 stays beside the loop.

The size check has to come before any field is read, because receive() can return an empty vector when no datagram arrives, and index 13 of an empty vector is undefined behaviour. So the loop still asserts 530 bytes on the raw vector and builds the ArtDmxPacket only afterwards. I keep the 530 and the 9 as written numbers in the checks. Taking the 9 from the row struct would tie the expectation to the input and make the expected value harder to see.

A small gain comes with the accessors: they return int. GoogleTest prints an unsigned char as a character with its code, so a mismatch at index 13 now shows something like a tab character beside the number. With int on both sides, the message shows two plain numbers.

The rows "2|DMXUSB|1", "4|STROBOX2|3|987|0", "2|STROBOX|1|55" and "3|STROBOX2|2|987|1" stay as text. The first is there because it is malformed, so a struct that builds well-formed rows would be the wrong tool for it. The Strobox rows are short and of two different kinds, and a struct for them would be larger than what it replaces. Mixing String values and literals in the list passed to configure is already done in the first test, so the new calls need no other form of argument.

No new case is needed, because the behaviour under test does not change; what matters is that the builder gives exactly the old text. The comment above takeLog() says that a check further down expects the refusal as the first line. That check probably spells out the refused row, and it should go on doing so, since a written-out row there pins the field order and the defaults of ArtNetRow. The received packets pin the rest: a mask, Physical value or base in the wrong position would make the comparisons with 9, 17 and 18 fail.

@@ -55,6 +55,40 @@
     return text;
 }
 
+// An Art-Net row of the show with its fields by name. The defaults describe a plain connection,
+// one universe to this machine, so a test sets only the fields it is about.
+struct ArtNetRow
+{
+    int universeMask = 1;
+    int port = 6454;
+    String nodeAddress = "127.0.0.1";
+    int physical = 0;
+    int portAddressBase = 0;
+
+    // The text as the show stores it, which is what ThingModel::addValue takes.
+    String value() const
+    {
+        return "ARTNET|" + String (universeMask) + "|" + String (port) + "|" + nodeAddress + "|"
+               + String (physical) + "|" + String (portAddressBase);
+    }
+
+    // The text as DmxOutputList::configure takes it, with the row's id in front.
+    String withId (int id) const { return String (id) + "|" + value(); }
+};
+
+// The fields of a received ArtDmx packet by name. Check the size of the bytes first: the
+// accessors do not.
+struct ArtDmxPacket
+{
+    std::vector<uint8> bytes;
+
+    int physical() const { return bytes[13]; }
+    // Low byte first: 17 arrives as 17, 0.
+    int portAddress() const { return bytes[14] | (bytes[15] << 8); }
+    // The level of the universe's first channel.
+    int firstLevel() const { return bytes[18]; }
+};
+
 // Stands in for the progress window and notes whether another thread could take
 // the output lock while the interface was being connected.
 struct LockProbeWindow final : ConnectProgressWindow
@@ -108,11 +142,17 @@
 {
     ASSERT_TRUE (SimulatedStrobox::install ("987:gx2"));
     LoopbackReceiver receiver;
-    const String artNetRow = "3|ARTNET|6|" + String (receiver.port()) + "|127.0.0.1|9|16";
+    ArtNetRow toReceiver;
+    toReceiver.universeMask = 6;
+    toReceiver.port = receiver.port();
+    toReceiver.physical = 9;
+    toReceiver.portAddressBase = 16;
+    ArtNetRow badAddress;
+    badAddress.nodeAddress = "10.0.0.300";
     // Drops older text, as the check below expects the refusal to be the first line.
     takeLog();
 
-    ASSERT_TRUE (outputs.configure ({ "1|ARTNET|1|6454|10.0.0.300|0|0", artNetRow, "2|DMXUSB|1",
+    ASSERT_TRUE (outputs.configure ({ badAddress.withId (1), toReceiver.withId (3), "2|DMXUSB|1",
                                       "4|STROBOX2|3|987|0" }));
     ASSERT_EQ (outputs.artNetOutputs.size(), 1u);
     ASSERT_EQ (outputs.stroboxOutputs.size(), 1u);
@@ -133,13 +173,14 @@
     }
     for (int expectedPortAddress : { 17, 18 })
     {
-        const auto packet = receiver.receive();
-        ASSERT_EQ (packet.size(), 530u);
-        EXPECT_EQ (packet[13], 9);
-        // The Port-Address is put together low byte first: 17 arrives as 17, 0. The loop starts at
-        // 17 because mask 6 begins with 0-based universe 1, added to first universe 16.
-        EXPECT_EQ (packet[14] | (packet[15] << 8), expectedPortAddress);
-        EXPECT_EQ (packet[18], expectedPortAddress - 15); // universe 2 holds 2s, universe 3 holds 3s
+        const auto bytes = receiver.receive();
+        ASSERT_EQ (bytes.size(), 530u);
+        const ArtDmxPacket packet { bytes };
+        EXPECT_EQ (packet.physical(), 9);
+        // The loop starts at 17 because mask 6 begins with 0-based universe 1, added to
+        // portAddressBase 16.
+        EXPECT_EQ (packet.portAddress(), expectedPortAddress);
+        EXPECT_EQ (packet.firstLevel(), expectedPortAddress - 15); // universe 2 holds 2s, universe 3 holds 3s
     }
     auto* sim = SimulatedStrobox::find (987);
     ASSERT_TRUE (sim->waitForFrames (163, 1, 5000));
@@ -149,7 +190,7 @@
 
 TEST_F (OutputListFixture, withoutRowsTheUserIsToldAndNoOutputIsLeft)
 {
-    ASSERT_TRUE (outputs.configure ({ "1|ARTNET|1|6454|127.0.0.1|0|0" }));
+    ASSERT_TRUE (outputs.configure ({ ArtNetRow().withId (1) }));
     EXPECT_EQ (outputs.artNetOutputs.size(), 1u);
     // Configuring again replaces the earlier outputs: the Art-Net output made above is gone after
     // an empty list, and the result is false.
@@ -165,7 +206,7 @@
     ASSERT_TRUE (SimulatedStrobox::install ("987:gx2,55"));
     LockProbeWindow window (outputLock);
     setConnectProgressWindow (&window);
-    ASSERT_TRUE (outputs.configure ({ "1|ARTNET|1|6454|127.0.0.1|0|0", "2|STROBOX|1|55", "3|STROBOX2|2|987|1" }));
+    ASSERT_TRUE (outputs.configure ({ ArtNetRow().withId (1), "2|STROBOX|1|55", "3|STROBOX2|2|987|1" }));
     EXPECT_EQ (window.runs, 2);
     EXPECT_TRUE (window.lockFreeWhileConnecting);
     ASSERT_EQ (outputs.stroboxOutputs.size(), 2u);
@@ -186,8 +227,13 @@
     EXPECT_FALSE (outputs.configureFromShow (rate));
     EXPECT_EQ (dialogs->count(), 1u);
 
-    ThingModel::addValue ("DmxOutput", "ARTNET|2|" + String (receiver.port()) + "|127.0.0.1|0|0");
-    ThingModel::addValue ("DmxOutput", "ARTNET|1|6454|10.0.0.300|0|0");
+    ArtNetRow usable;
+    usable.universeMask = 2;
+    usable.port = receiver.port();
+    ArtNetRow badAddress;
+    badAddress.nodeAddress = "10.0.0.300";
+    ThingModel::addValue ("DmxOutput", usable.value());
+    ThingModel::addValue ("DmxOutput", badAddress.value());
     ThingModel::setStringValue ("DmxRefreshRate", "30.0");
     // One usable row is enough for true, even though the row with address part 300 is refused. The
     // rate is passed by reference and goes from 24 to the stored 30.
